The fuzz target runs UnderScan and Minimize on every image it extracts, but it only checks that the resulting rectangles lie inside the earlier ones. A cut that moves the wrong rows, or a trim that drops visible pixels, goes unnoticed. The trim-then-cut pass also starts from a buffer that the cut-then-trim pass has already rearranged, so it does not work on the extracted image. Please have the target verify the exact rectangle for images with pixels, and the buffer contents in both orders. It should also confirm that inverted bounds are left alone.

After a successful extraction, the present code calls zq::UnderScan on the pixel buffer, then zq::Minimize, and then both again in the other order. The only things it looks at are rectangles: the cut must be Inside the canvas and the source rectangle, the trimmed one Inside the cut, and the last one Inside the canvas. Nothing reads the pixels afterwards. For a pair of functions whose whole job is to move pixels in place, that leaves most of their behaviour unchecked unless they step outside the buffer and AddressSanitizer notices.

The rectangle checks are weak as well. Inside returns true at once when the inner rectangle is empty, so a cut that wrongly gives (0, 0, 0, 0) for a layer fully on the canvas passes. A trim that returns one arbitrary pixel of the image also passes, because one pixel is certainly inside.

There is a second problem in the other order. Its comment says it trims first and then cuts the trimmed image, but it hands Minimize the same pixels buffer together with the original rect. By then the first order has packed its own result at the start of that buffer. The rectangle describes the extracted image while the bytes are a mixture.

A small example shows this. Take an image with rect (-1, 0, 2, 2), whose rows are A B C and D E F, and a canvas of (0, 0, 2, 2). The cut is (0, 0, 2, 2), and the buffer becomes B C E F followed by the untouched E F. If the first trim changes nothing, the second order reads this as a three-pixel-wide image with rows B C E and F E F. That is not an image the reader ever produced, and any pixel comparison built on it would test the wrong thing.

So the extracted image needs a copy before the first cut. I call it image, run the second order on it, and let the first order keep working on pixels. In the example, the second order then starts from A B C and D E F. If every pixel is opaque, the trim changes nothing and the cut leaves B C and E F at the start. Both orders now say what their comments claim.

For the expected results I rely on the contract in the declaration of the two utilities. UnderScan gives the part of the image inside the clip, or (0, 0, 0, 0) when nothing remains. Minimize gives the smallest rectangle holding every pixel of alpha 2 or more, and changes nothing when that content spans fewer than two columns or two rows. Both pack their result at the start of the buffer and leave every byte after it as it was. Each of these statements can be recomputed simply.

ExpectedCut clamps the four sides and falls back to zeros when no pixels are left. ExpectedTrim scans the alpha bytes and keeps the extreme columns and rows. With an image at (0, 0, 4, 4) whose only alpha values of 2 or more are at column 1, row 1 and column 2, row 2, it gives (1, 1, 3, 3). If only the first of these pixels is present, the content is one column wide, and the rectangle stays (0, 0, 4, 4). An image with no content at all also falls into that case, because right stays 0 while left stays at the width.

I considered checking only that every visible pixel survives the trim, or comparing the two orders with each other. The first would accept a trim that does nothing at all. The second has no simple equality to rest on: trimming before the cut can leave a transparent margin that trimming after the cut removes, and the rule about two columns and two rows can apply in one order but not in the other. Checking each call against its own input avoids both difficulties.

CheckPacked compares the buffer with a copy taken just before the call. For each row of the result, it finds the source row in the old image from the difference of the two rectangles, and compares that row with the next packed bytes. Then it compares everything after the packed part with the same positions in the copy. In the first example this covers 16 bytes of result and the last 8 bytes of the 24-byte buffer. An UnderScan that updated the rectangle but moved nothing would pass today; now it fails on row 0, where the buffer still begins with A instead of B.

Coordinates need some care. A layer rectangle can start near the lowest 32-bit value, so I widen the differences of tops and lefts to 64 bits before subtracting. The offsets are only computed after the exact rectangle check has passed, which means the result lies inside the source and the comparison cannot read past the copy.

Images without pixels need a different path. Such a rectangle may have no width and still claim billions of rows, and a loop over those rows would look like a hang to the fuzzer. HasPixels therefore guards both the scan and the row loop. For these images the whole buffer must simply be unchanged, and the existing Inside checks still apply to the rectangle. I keep those checks and their messages at their call sites, so no present check is lost.

The branch for inverted bounds currently ends once extraction has failed. The contract says that both utilities leave an inverted rectangle alone, so this is a good place to hold them to it. Its 64-byte buffer goes through the same two checked calls with info.bounds, and each must return the same rectangle with all 64 bytes intact. If either utility treated a negative width as a size, this would probably surface here.

The cost is one copy of the buffer per checked call, plus one copy of the extracted image and a scan of its alpha bytes per trim. Because extraction is only attempted up to kMaxBuffer, 32 MiB, each copy has that ceiling, and the reference decode just above already allocates a buffer of the same size. I accept slower runs on large images for checks that cover the pixels themselves. The short-buffer check that follows still uses pixels, whose length I do not change, and it sets its canary bytes itself.

A test should pin down a layer that overhangs the left and top of the canvas, one fully outside it, and one with a transparent border wider on one side than on the other. Content one column wide, and alpha values of 1 and 2 next to each other, cover the edges of the trimming rule. For the harness itself, it is worth breaking a utility on purpose, for example by skipping the row moves, and confirming that the target aborts with the under-scan or minimize message.

@@ -3,7 +3,8 @@
 // reader through the same guard as the exported functions. Every layer and
 // the composite are queried and extracted, into an exact buffer, a buffer
 // one byte short, and for images larger than any 32-bit size, a buffer of
-// the wrapped size, then cut to the canvas and trimmed.
+// the wrapped size, then cut to the canvas and trimmed, in both orders. The
+// rectangles and pixels this leaves are compared with a plain recomputation.
 #include "fuzz_check.h"
 #include "interface/guard.h"
 #include "legacy/legacy_reader.h"
@@ -67,6 +68,9 @@
 
 constexpr std::uint32_t kLimits[8] = {ZQPSD_READER_MAX_SIDE, 0xFFFFFFFFu, 1, 2, 64, 300, 4096, 0};
 
+// The least alpha that counts as content when an image is trimmed.
+constexpr std::uint8_t kContentAlpha = 2;
+
 bool StatusIn(std::int32_t status, std::initializer_list<std::int32_t> allowed)
 {
     for (std::int32_t a : allowed) {
@@ -91,11 +95,56 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether an image of this rectangle has any pixel; an empty or inverted one
+// has none.
+bool HasPixels(const RECT& r)
+{
+    return ZqPsd_RectWidth(&r) > 0 && ZqPsd_RectHeight(&r) > 0;
+}
+
 bool Inside(const RECT& inner, const RECT& outer)
 {
     if (inner.right <= inner.left || inner.bottom <= inner.top) return true;
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The part of an image with pixels that lies inside clip, or (0, 0, 0, 0)
+// when nothing does.
+RECT ExpectedCut(const RECT& rect, const RECT& clip)
+{
+    RECT cut = rect;
+    if (cut.left < clip.left) cut.left = clip.left;
+    if (cut.top < clip.top) cut.top = clip.top;
+    if (cut.right > clip.right) cut.right = clip.right;
+    if (cut.bottom > clip.bottom) cut.bottom = clip.bottom;
+    return HasPixels(cut) ? cut : RECT{0, 0, 0, 0};
+}
+
+// The smallest rectangle holding the content of an image with pixels.
+RECT ExpectedTrim(const std::uint8_t* pixels, const RECT& rect)
+{
+    const std::int64_t width = ZqPsd_RectWidth(&rect);
+    const std::int64_t height = ZqPsd_RectHeight(&rect);
+    std::int64_t left = width;
+    std::int64_t top = height;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+    for (std::int64_t y = 0; y < height; ++y) {
+        for (std::int64_t x = 0; x < width; ++x) {
+            if (pixels[4 * (y * width + x) + 3] < kContentAlpha) continue;
+            if (x < left) left = x;
+            if (x >= right) right = x + 1;
+            if (y < top) top = y;
+            bottom = y + 1;
+        }
+    }
+    // Fewer than two columns or two rows of content, or none, trim nothing.
+    if (right - left < 2 || bottom - top < 2) return rect;
+    return RECT{static_cast<std::int32_t>(rect.left + left),
+                static_cast<std::int32_t>(rect.top + top),
+                static_cast<std::int32_t>(rect.left + right),
+                static_cast<std::int32_t>(rect.top + bottom)};
 }
 
 void CheckInfo(const PsdLayerInfo& info, std::int32_t index)
@@ -138,6 +187,60 @@
 {
     std::vector<std::uint8_t> buffer(length == 0 ? 1 : length);
     ExpectRefusedIn(reader, index, buffer.data(), buffer.size(), size);
+}
+
+// The buffer held the image of from before the call and must now start with
+// its part to, packed, every byte after that as it was. A failure gives the
+// row of to that differs, or -1 for the bytes after it.
+void CheckPacked(const char* what, const std::vector<std::uint8_t>& before, const RECT& from,
+                 const std::vector<std::uint8_t>& after, const RECT& to, std::int32_t index)
+{
+    std::size_t packed = 0;
+    if (HasPixels(from) && HasPixels(to)) {
+        const std::int64_t fromWidth = ZqPsd_RectWidth(&from);
+        const std::int64_t firstRow = std::int64_t{to.top} - from.top;
+        const std::int64_t firstColumn = std::int64_t{to.left} - from.left;
+        const std::int64_t rows = ZqPsd_RectHeight(&to);
+        const std::size_t rowBytes = static_cast<std::size_t>(4 * ZqPsd_RectWidth(&to));
+        for (std::int64_t row = 0; row < rows; ++row) {
+            const std::uint8_t* source =
+                before.data() + 4 * ((firstRow + row) * fromWidth + firstColumn);
+            if (std::memcmp(after.data() + packed, source, rowBytes) != 0) Fail(what, index, row);
+            packed += rowBytes;
+        }
+    }
+    if (std::memcmp(after.data() + packed, before.data() + packed, before.size() - packed) != 0) {
+        Fail(what, index, -1);
+    }
+}
+
+// Cuts the image of rect in pixels to clip, checks the result and returns its
+// rectangle.
+RECT CutAndCheck(std::vector<std::uint8_t>& pixels, const RECT& rect, const RECT& clip,
+                 std::int32_t index)
+{
+    const std::vector<std::uint8_t> before(pixels);
+    RECT cut = rect;
+    zq::UnderScan(pixels.data(), &cut, &clip);
+    if (HasPixels(rect) && !SameRect(cut, ExpectedCut(rect, clip))) {
+        Fail("under-scan rect is not the overlap", index);
+    }
+    CheckPacked("under-scan pixels", before, rect, pixels, cut, index);
+    return cut;
+}
+
+// Trims the image of rect in pixels, checks the result and returns its
+// rectangle.
+RECT TrimAndCheck(std::vector<std::uint8_t>& pixels, const RECT& rect, std::int32_t index)
+{
+    const std::vector<std::uint8_t> before(pixels);
+    RECT trimmed = rect;
+    zq::Minimize(pixels.data(), &trimmed);
+    if (HasPixels(rect) && !SameRect(trimmed, ExpectedTrim(before.data(), rect))) {
+        Fail("minimize rect does not fit the content", index);
+    }
+    CheckPacked("minimize pixels", before, rect, pixels, trimmed, index);
+    return trimmed;
 }
 
 void ExtractAndCut(const Reader& reader, std::int32_t index, const PsdLayerInfo& info,
@@ -167,17 +270,16 @@
         }
         if (status == ZQPSD_OK) {
             if (!SameRect(rect, info.bounds)) Fail("extracted rect differs from info", index);
-            RECT cut = rect;
-            zq::UnderScan(pixels.data(), &cut, &canvas);
+            // Kept for the other order, as the first one rearranges pixels.
+            std::vector<std::uint8_t> image(pixels);
+            const RECT cut = CutAndCheck(pixels, rect, canvas, index);
             if (!Inside(cut, canvas) || !Inside(cut, rect)) Fail("under-scan rect", index);
-            RECT trimmed = cut;
-            zq::Minimize(pixels.data(), &trimmed);
+            const RECT trimmed = TrimAndCheck(pixels, cut, index);
             if (!Inside(trimmed, cut)) Fail("minimize rect", index);
             // The other order trims first and then cuts the trimmed image.
-            RECT trimmedFirst = rect;
-            zq::Minimize(pixels.data(), &trimmedFirst);
-            zq::UnderScan(pixels.data(), &trimmedFirst, &canvas);
-            if (!Inside(trimmedFirst, canvas)) Fail("minimize then under-scan rect", index);
+            const RECT trimmedFirst = TrimAndCheck(image, rect, index);
+            const RECT cutLast = CutAndCheck(image, trimmedFirst, canvas, index);
+            if (!Inside(cutLast, canvas)) Fail("minimize then under-scan rect", index);
         }
         // One byte short; the buffer is really that long as far as the
         // library may know.
@@ -203,6 +305,14 @@
         RECT rect{};
         const std::int32_t status = reader.GetImage(index, buffer.data(), 64, &rect);
         if (status == ZQPSD_OK) Fail("inverted bounds extracted", index);
+        // Nor is there an image to cut or trim: both leave the rectangle and
+        // the bytes alone.
+        if (!SameRect(CutAndCheck(buffer, info.bounds, canvas, index), info.bounds)) {
+            Fail("under-scan changed inverted bounds", index);
+        }
+        if (!SameRect(TrimAndCheck(buffer, info.bounds, index), info.bounds)) {
+            Fail("minimize changed inverted bounds", index);
+        }
     }
 }
 
